Two HidController tests can pass without exercising what they claim. The check that a refusing callback takes no device runs when both mice are already checked out, so there is nothing to refuse. The check that a device not checked out gives no data never shows that the same device delivers once it is checked out. Both tests should be able to fail when that behaviour breaks.

In CheckOutSkipsRefusedAndTakenDevices, the call with the refusing lambda comes last, after a and b have both come back non-null and different. The controller's contract is that CheckOutByCallback offers only plugged-in devices that are not checked out. With a count of 2 and both mice taken, the lambda is never called, and the false result comes from the empty supply of devices. The comment above that call credits the callback for the failure, which is wrong.

The consequence is easy to see with a faulty controller that ignores the callback's return value and takes the first free device. Under the present lines the last call still returns false, because no device is free, and the test passes. If the question is asked while both mice are free, that controller returns true and fills none, so EXPECT_FALSE and the null check both fail. I therefore put the refusal right after the change-count check and before a is taken. The lambda records the devices it is offered, because the return value alone does not prove that it was asked. I expect two different devices, neither of them checked out afterwards. The later check-outs of a and b then also show that a refused device remains available.

I do not want to lose the call at the end, since it says something useful about taken devices. With the same recording lambda it can state the real reason for the failure: after clearing the record, the call returns false and the record is still empty. That tells a controller that skips taken devices from one that offers them and relies on the callback to say no.

NoDataForDevicesNotCheckedOut has a similar weakness. It emits {4, 1, 2}, runs the messages and expects received to be empty. A controller that never raised OnDeviceData, or a model that was not connected, would satisfy that as well. The cure is a positive case on the same device: check the mouse out, emit {4, 3, 5}, and expect exactly one entry with the bytes 3 and 5, since the id 4 is split off. The values differ from the first report on purpose, so that a late delivery of {4, 1, 2} cannot be mistaken for the second report. After CheckIn, a third report, {4, 6, 7}, must leave the count at 1, which covers a device that has been checked out before and not just one that never was.

For the report that should arrive I use WaitUntil with the 1000 ms limit, because delivery goes through the event loop and a condition is the sturdier way to wait for it. For the silent case after check-in there is no condition to wait for, so ProcessMessages is the right call there, as it is for the first report. Nothing in the fixture has to change: CheckOutMouse already supplies the device, and the expectations rest on the documented behaviour of CheckOutByCallback and OnDeviceData.

@@ -104,6 +104,19 @@
     plat::ProcessMessages();  // the bus posts each report
     // Checked only after the messages have run; before that the list would be empty in any case.
     EXPECT_TRUE(received.empty());
+    // The same device does deliver while it is checked out. The bytes differ from the first
+    // report's, so the two can't be confused.
+    plat::HidDevice* d = CheckOutMouse();
+    ASSERT_NE(d, nullptr);
+    mouse->Emit({4, 3, 5});
+    plat::WaitUntil([&] { return !received.empty(); }, 1000);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{3, 5}));
+    // Back with the controller, it is silent again.
+    controller->CheckIn(&d);
+    mouse->Emit({4, 6, 7});
+    plat::ProcessMessages();
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(Fixture, CheckOutSkipsRefusedAndTakenDevices) {
@@ -113,6 +126,20 @@
     plat::WaitUntil([&] { return controller->Count() == 2; }, 1000);
     // A device that arrives after the enumeration does raise a change event, exactly one.
     EXPECT_EQ(changes, 1);
+    // Asked while both mice are free, so there is something to refuse: each is offered once and
+    // stays free.
+    plat::HidDevice* none = nullptr;
+    std::vector<plat::HidDevice*> offered;
+    const auto refuse = [&](plat::HidDevice* d) {
+        offered.push_back(d);
+        return false;
+    };
+    EXPECT_FALSE(controller->CheckOutByCallback(&none, refuse));
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0], offered[1]);
+    EXPECT_FALSE(offered[0]->IsCheckedOut());
+    EXPECT_FALSE(offered[1]->IsCheckedOut());
     plat::HidDevice* a = CheckOutMouse();
     plat::HidDevice* b = CheckOutMouse();
     // Both mice are taken by now, so the third attempt finds none, although the callback would
@@ -122,9 +149,10 @@
     EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(c, nullptr);
-    plat::HidDevice* none = nullptr;
-    // With a callback that refuses every device the call itself reports failure.
-    EXPECT_FALSE(controller->CheckOutByCallback(&none, [](plat::HidDevice*) { return false; }));
+    // Taken devices are not even offered, so the call fails without asking the callback.
+    offered.clear();
+    EXPECT_FALSE(controller->CheckOutByCallback(&none, refuse));
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(Fixture, UnplugKeepsCheckedOutDeviceUntilCheckIn) {
